With automatic refresh on, a minimized daily view is skipped by the refresh thread's polls. When the user restores the window, it still shows the day as it was before, until the next poll comes round. A receptionist can therefore read out or act on appointments that another station has already changed.

The shown day should be brought up to date as soon as the window is restored if a poll was skipped meanwhile. If a dialog or menu is holding the refresh paused, this should wait until it is done. The cursor should stay with the client's appointment it stood on, even if that appointment has moved.

The daily view answers the refresh thread through `isMinimized()`, which today returns whether `MainWindow` is minimized and keeps no record of the answer. A poll that gets true reads nothing, which is sensible while nobody is looking. The trouble starts when the window comes back: nothing in the view reacts to the restore, so the old rows stay until a later poll finds the window up.

An example shows the size of the gap. Suppose `Refresh_TimeOut` is 60 seconds and a poll at 10:01:00 finds the window minimized. The user restores it at 10:01:10. Under the present lines the next chance is the poll at about 10:02:00, so the user looks at a stale day for some 50 seconds. With the change, the restore starts a timer with an interval of zero, and the day is read on the next turn of the event loop.

The cheapest reliable sign that a read is owed is the poll's own question. I let `isMinimized()` store its answer in a new member, `pollMissed`, before returning it. The returned value is the same as now. A window minimized and restored between two polls has missed nothing, so it causes no extra read. A poll that finds the window up sets the member back to false, because that poll reads the day itself.

The restore has to be noticed somewhere, and Qt reports it as a `WindowStateChange` event on the window. I use a small `QObject` with an event filter, made with the window as its parent so that it lives exactly as long. It needs no signals or slots of its own, hence no `Q_OBJECT`, and it passes each event on. It is created where the daily view registers with the column refresher, so an installation without automatic refresh gets no filter and behaves as before.

I do not read the tables inside the filter. A read can fail and put up a box, and doing that in the middle of a window state change invites trouble. The filter only starts a single-shot timer, and the work runs once the event has been delivered. The filter also need not tell a restore from any other state change: the timer's handler checks again that a poll was missed, that the daily view is the current view and that the window is not minimized.

The delicate case is a restore while something is open over the day. `RefreshPaused` exists because a dialog holds the cursor row that a reload would replace under it, and my read must respect the same rule. `AUTOREFRESHSTATUS()` gives 1 while the refresh is running and 2 while it is suspended. On 1 the handler reads the day, and on 2 it starts the timer again for 250 milliseconds. Any other status means that the thread has ended or never existed, so the handler gives up.

I considered hooking the catch-up to the end of `runKey` instead, since that function already brackets its work with a pause. That would cover operations started from the keyboard but miss those started with the mouse, such as a slot menu, which probably pause the refresh too. Asking for the status covers both, and a check four times a second costs next to nothing.

For the read itself I use mode 2 of `LOADDAILYSCHEDULE`, the refresh thread's own mode. It leaves the title alone and plays the CRICKET when the day was read again, so the user hears that something changed, just as after a poll. Mode 3 would play the CLINK for an unchanged day, which is wrong for something the user did not ask for. Mode 4 would be silent about a change. The call goes through `onUserPath`, so a table error is told in the usual way.

During the read I hold a `RefreshPaused`. It waits for a reload in progress and keeps a poll from changing the rows while an error box is up or the cursor is being moved. Resuming at its end is right because the read starts only when the status was running. `pollMissed` is cleared before the read, so a failing read is not repeated in a loop; the next ordinary poll tries again.

Then there is the cursor. After a long absence another station may well have moved the client under it, and leaving the cursor on the same row number would put it on a different client, with the next keystroke acting on that one. So I remember the row and the client's key before the read, and afterwards look for the nearest row with that key. I do this only for a client's appointment, as `cursorFacts()` reports it, since other entries do not identify anyone.

Take a cursor on row 12 with a client whom another station has moved to row 15. At present, the poll that finally reads the day has nothing in the view that follows the client. With the change, the search gives 15 and the cursor skips 3 rows. If the same client also has an appointment on row 4, the distances are 8 and 3, so row 15 still wins. If row 12 still holds the client, its distance is 0 and the cursor stays. At equal distances the earlier row is taken.

When the client is gone from the day, the search returns 0 and the cursor stays where the redraw settled it. After a move I call `settleDayCursor()`, as the grid expects once rows or cursor have changed, which takes the cursor to the entry's first row should the match lie inside it. I leave ordinary polls alone here, because following the client in every redraw could interfere with the operations that move an appointment and place the cursor themselves.

One more place matters: entering the daily view. The day has just been loaded at that point, so a poll missed on an earlier visit no longer counts. I clear `pollMissed` just before the refresh is resumed. While another view is current, the handler's test of `nCurrentView` stops the timer, so nothing reads the daily column behind that view.

A test should minimize the main window, let a poll pass, change the stored day through a second handle, restore the window and expect the new rows before the next poll is due. Further cases are a restore with no missed poll, which must read nothing, and a restore while the refresh is paused, where the rows must stay until it resumes. The cursor needs three: client moved, client removed, and client with two appointments on the day.

@@ -1,9 +1,13 @@
 #include "views/daily/daily_schedule.h"
 
 #include <QDateTime>
+#include <QEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QObject>
+#include <QTimer>
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <vector>
 
@@ -84,13 +88,21 @@
   }
   void cannotRead(const std::vector<UnreadableDay>& days) override { tellUnreadableShown(MainWindow, days); }
 
-  bool isMinimized() override { return MainWindow && MainWindow->isMinimized(); }
+  // Asked by each poll of this view: one that finds the window minimized reads nothing, and the
+  // day is then owed a read once the window is back (DayCatchUp). One that finds it up reads the
+  // day itself.
+  bool isMinimized() override {
+    pollMissed = MainWindow && MainWindow->isMinimized();
+    return pollMissed;
+  }
   std::vector<ShownColumn> shownColumns() override {
     if (!dailyColumn()) return {};
     return {ShownColumn{dailyColumn(), context}};
   }
 
   ColumnContext context;
+  // The last poll passed the day by because the window was minimized. GUI thread only.
+  bool pollMissed = false;
 };
 
 // What the set-up makes for the whole run.
@@ -137,6 +149,50 @@
   installDailyEdits();
 }
 
+// Reads the shown day again as a poll would, the cursor staying with its client.
+void catchUpDay();
+
+// What AUTOREFRESHSTATUS answers while the refresh works and while something keeps it paused.
+constexpr int kRefreshRunning = 1;
+constexpr int kRefreshSuspended = 2;
+// The wait before a catch-up that met a paused refresh tries again.
+constexpr int kCatchUpRetryMs = 250;
+
+// Brings the day up to date when the main window comes back from being minimized and a poll was
+// missed meanwhile: the next poll may be a whole Refresh_TimeOut away, and until then the user
+// would look at the day as it was before.
+class DayCatchUp final : public QObject {
+ public:
+  // Belongs to the window it watches.
+  explicit DayCatchUp(QWidget* window) : QObject(window) {
+    timer_.setSingleShot(true);
+    connect(&timer_, &QTimer::timeout, this, [this] { catchUp(); });
+    window->installEventFilter(this);
+  }
+
+  // Only starts the timer: the tables are read once the window has taken the event.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::WindowStateChange && parts().view.pollMissed) timer_.start(0);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void catchUp() {
+    if (!parts().view.pollMissed || prefs().nCurrentView != 1) return;
+    // Minimized still, or again: the next change of the window's state comes back here.
+    if (!MainWindow || MainWindow->isMinimized()) return;
+    const int status = AUTOREFRESHSTATUS();
+    if (status == kRefreshSuspended) {
+      // A dialog or menu holds the cursor row: its rows are not replaced under it.
+      timer_.start(kCatchUpRetryMs);
+    } else if (status == kRefreshRunning) {
+      catchUpDay();
+    }
+  }
+
+  QTimer timer_;
+};
+
 void endStart() {
   dataFilesEndProcess()(1);
 }
@@ -194,6 +250,7 @@
     ColumnRefresher* columns = refresher.get();
     if (AutoRefresher* refresh = createAutoRefresher(std::move(refresher))) {
       columns->setView(1, &p.view);
+      new DayCatchUp(window);  // the window owns it
       theColumnRefresher() = columns;
       // The quit routine's stop, with its outcome noted for those who watch the run.
       quitHooks().autoRefreshStop = [refresh, stop = quitHooks().autoRefreshStop] {
@@ -257,6 +314,39 @@
   const int row = dayBrowserRow();
   if (!column || row < 1 || row > static_cast<int>(column->rows.size())) return nullptr;
   return &column->rows[static_cast<size_t>(row - 1)];
+}
+
+// The row nearest to `from` that holds the key (the earlier of two equally near); 0 when no row
+// of the day does.
+int nearestRowOf(const std::string& key, int from) {
+  const ScheduleColumn* column = dailyColumn();
+  if (!column) return 0;
+  int nearest = 0;
+  for (int row = 1; row <= static_cast<int>(column->rows.size()); ++row) {
+    if (column->rows[static_cast<size_t>(row - 1)].key != key) continue;
+    if (nearest == 0 || std::abs(row - from) < std::abs(nearest - from)) nearest = row;
+  }
+  return nearest;
+}
+
+void catchUpDay() {
+  // Cleared first: a read that fails is told once, and the next poll tries again.
+  parts().view.pollMissed = false;
+  RefreshPaused paused;
+  const int row = dayBrowserRow();
+  std::string client;
+  if (const SlotRecord* slot = cursorSlot(); slot && cursorFacts().appointment) client = slot->key;
+
+  onUserPath([] { LOADDAILYSCHEDULE(2); });
+
+  // Another station may have moved the client under the cursor: the next key is meant for that
+  // client, not for whoever has the row now.
+  if (client.empty()) return;
+  const int target = nearestRowOf(client, row);
+  if (target == 0 || target == dayBrowserRow()) return;
+  dayBrowserSkip(target - dayBrowserRow());
+  dayBrowserRefreshAll();
+  settleDayCursor();
 }
 
 // Carries out a key's row; false when the key goes on to its control. The refresh stays paused
@@ -388,6 +478,8 @@
   }
 
   if (p.nCurrentView == 1) {
+    // The day has just been loaded: a poll missed on an earlier visit is made good.
+    parts().view.pollMissed = false;
     AUTOREFRESHRESUME();
     if (oMainBrowser) oMainBrowser->setFocus();
     noteProcessEvent("daily view");
